The Classic tests that enter a score in the highscore table check it only at a few fixed positions. An entry that overwrote a neighbour, pushed the wrong row out or landed in an unexpected place could get past them. After continuing, retrying, pausing or leaving, those tests should compare all ten places, names and scores, with what the stored table must have become, including when no score should go in. Also cover a second game's score finding its place above or below the one the player has just entered. Every existing check stays.

The tests that put a score into the Classic table look at single positions of it. After continuing with 950, the test reads the first name, then the name and score of place 2. After leaving with 930, only index 3 is read. After the back key with a score of 0, only the two halves of place 10 are read. Each of these is true of a correct table, but each is also true of many wrong ones.

The weakness is clearest in the test that leaves after game over with 930. Suppose the entry overwrote place 2 instead of pushing it down. The table would then run 1000, 930, 800 and so on, and the stored 900 would be lost. The present check compares index 3 with "930" and passes. Compared as a whole, index 5 should hold "900" but would hold "800", so the test fails and shows both lists.

The pause menu test has a similar gap in the other direction. It computes `entered` by asking whether index 3 equals "920", and for the continue and retry buttons it expects false. A score wrongly written to place 3 would still give false there, because index 3 would keep the stored 900. The statement that should be made for those two buttons is that the table has not changed at all, and one position cannot say that.

So I want a description of the whole expected table that a test can write in one line. The starting point is known from the file's own remarks: ten places, with scores from 1000 down to 100, and the name EMPTY. Beside it stands the reading side, which collects the twenty texts of the real table in order. Comparing two vectors of strings with `EXPECT_EQ` also gives a useful failure message without further work, since googletest prints both sides.

The expected side takes a list of places the player has taken, each with its score as text. For each one it inserts PLAYER and the score at that place and cuts the list back to twenty texts. For place 2 and "950", the insertion goes in at index 2, so the result begins EMPTY, 1000, PLAYER, 950, EMPTY, 900 and ends with 200 in place 10. That beginning is the same sequence the continue test already looks for in the save file.

I considered working out the place from the score instead of stating it. That would repeat the ranking rule inside the test, and a mistake in the rule could then be made twice and go unnoticed. It also handles the back key badly: a score of 0 beats nothing, yet it still enters the table, last. Stating place 10 for it keeps the expectation in plain sight and needs no special case.

Another way is to copy the table before each game and derive the expectation from the copy. That would avoid writing down the starting scores, but every test would then need a preparatory line at its start as well as the comparison at its end. It would also accept any starting table, even a damaged one. The tests already rely on 1000, 900 and 100 by value, so building the ten rows from those numbers fits how they are written and checks a little more. The steps between them follow from ten places running evenly from 1000 to 100.

The existing position checks stay where they are. They carry the explanatory messages, and they point straight at the interesting row when something breaks. The full comparison comes after them and covers the rest: the rows above the entry, the shifted rows below it and the one that drops out. For the back key this means that the nine stored rows from 1000 to 200 must all still be in their places above the player's 0.

For the suspend and retry test the full comparison also strengthens the claim that 990 is entered once. Today 900 in place 3 rules out a second entry directly below the first. A second copy further down would escape that check, while the full table rules it out in any of the ten places. The name is now checked there too, and I expect PLAYER because the continue test finds that name for a finished game and retrying is described as keeping the score in the same way.

One situation is worth a test of its own: a table that already holds a score by the player. The tests that enter a score here do so into a fresh table. I want a first game to end with 950 and be continued, and a second game to be left with either 970 or 930. With 970 the expected order is 1000, 970, 950, 900, and with 930 it is 1000, 950, 930, 900. Both directions matter, since an implementation that always put the newest score at place 2 would satisfy the first case only.

The second game does not take a tile before its score is set, because points still counting in would be added to the exact figure. It is left with the back key, the same way the test for leaving during a level start does it, and the test then waits 700 ms and confirms that the main menu is the current scene before reading the table. The wait of 2100 ms before the continuing touch must outlast the time in which touches are ignored after game over, so I assert that the game over state has ended before going on.

The name `TakenPlace` is deliberately specific, because the file brings in the whole `hexlume` namespace and a shorter word could clash with a type there. The expected table takes an empty list for the case where no score is entered, which lets the pause test choose between both expectations with its existing `scoreEntered` field. Only the tests change, and I believe the program already behaves as they expect, since each expectation extends a position that the current checks confirm.

@@ -27,6 +27,35 @@
   // A failed ASSERT here leaves only this helper; the calling test runs on and reports its own
   // failures as well.
   ASSERT_TRUE(g.state().gameOver);
+}
+
+// A place in the table that one of the player's scores has taken; 1 is the best.
+struct TakenPlace {
+  int place;
+  std::string score;
+};
+
+// What the whole table must hold once the player's scores have gone in, in the order given. It
+// starts as a fresh device has it: ten places named EMPTY, from 1000 down to 100. Each entry moves
+// the places from its own downwards by one, and the last one drops out.
+std::vector<std::string> tableAfter(const std::vector<TakenPlace>& entries) {
+  std::vector<std::string> table;
+  for (int score = 1000; score >= 100; score -= 100) {
+    table.push_back("EMPTY");
+    table.push_back(std::to_string(score));
+  }
+  for (const TakenPlace& e : entries) {
+    table.insert(table.begin() + 2 * (e.place - 1), {"PLAYER", e.score});
+    table.resize(20);
+  }
+  return table;
+}
+
+// The ten places of the game's own table, name and score in turn, to compare with tableAfter.
+std::vector<std::string> tableTexts(Classic& g) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) texts.push_back(std::string(g.table()[i].text()));
+  return texts;
 }
 
 // Reads the whole save file as the game left it on disk. A file that cannot be opened gives an
@@ -130,11 +159,35 @@
   EXPECT_EQ(g.table()[0].text(), "EMPTY");
   EXPECT_EQ(g.table()[2].text(), "PLAYER");  // place 2, right under the 1000
   EXPECT_EQ(g.table()[3].text(), "950");
+  EXPECT_EQ(tableTexts(g), tableAfter({{2, "950"}})) << "the other places only move down";
   // The file keeps the same name and score order as the table, so this one string shows that 950
   // was saved and that 900 moved down to place 3.
   EXPECT_NE(fileText(g).find("EMPTY,1000,PLAYER,950,EMPTY,900"), std::string::npos);
   EXPECT_FALSE(g.shown("rankText"));
   EXPECT_FALSE(g.shown("namePanel"));
+}
+
+TEST(ClassicGameOver, TheNextGamesScoreFindsItsPlaceAboveOrBelowTheLastOne) {
+  struct Case {
+    long long score;
+    int place;
+  } cases[] = {{970, 2}, {930, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.score);
+    Classic g;
+    playToGameOver(g, 950);
+    g.app.advance(2100);
+    g.app.touch(512, 464);  // the next game
+    ASSERT_FALSE(g.state().gameOver);
+    g.startLevel();
+    // No tile is taken in this game, so no points are counting in on top of the score set here.
+    g.state().score = c.score;
+    g.app.key(platform::Key::back);
+    g.app.advance(700);
+    ASSERT_EQ(g.p().scenes().currentName(), "mainmenu");
+    // The 950 went in first, at place 2; the new score goes in above it or right below it.
+    EXPECT_EQ(tableTexts(g), tableAfter({{2, "950"}, {c.place, std::to_string(c.score)}}));
+  }
 }
 
 TEST(ClassicPause, PauseMenuAnswersContinueRetryAndMenu) {
@@ -167,6 +220,8 @@
     EXPECT_EQ(g.p().scenes().currentName(), c.expectedScene) << c.button;
     bool entered = g.table()[3].text() == "920";
     EXPECT_EQ(entered, c.scoreEntered) << c.button;
+    // Without an entry the table must be untouched in every place, not only in the second.
+    EXPECT_EQ(tableTexts(g), c.scoreEntered ? tableAfter({{2, "920"}}) : tableAfter({})) << c.button;
     if (std::string(c.button) == "continueButton") {
       EXPECT_EQ(g.state().score, 920);
       // Slightly more than a second, so at least one tick falls inside the wait.
@@ -251,6 +306,8 @@
   // 900 in place 3 shows that 990 was entered once; a second entry would stand here and push 900
   // further down.
   EXPECT_EQ(g.table()[5].text(), "900");
+  // Nor does a second 990 stand anywhere further down.
+  EXPECT_EQ(tableTexts(g), tableAfter({{2, "990"}}));
 }
 
 TEST(ClassicLeave, BackKeyDuringALevelStartLeavesNoTimerRunning) {
@@ -265,6 +322,7 @@
   EXPECT_EQ(g.table()[18].text(), "PLAYER") << "a score of 0 still enters the table, last";
   // Index 19 is the score of place 10, so the 0 has pushed out the stored 100.
   EXPECT_EQ(g.table()[19].text(), "0");
+  EXPECT_EQ(tableTexts(g), tableAfter({{10, "0"}})) << "the nine places above keep their scores";
   int seconds = g.state().levelSeconds, level = g.state().levelNumber;
   g.app.advance(5000);
   EXPECT_EQ(g.state().levelSeconds, seconds);
@@ -281,6 +339,8 @@
   g.app.advance(700);
   EXPECT_EQ(g.p().scenes().currentName(), "mainmenu");
   EXPECT_EQ(g.table()[3].text(), "930");
+  // Game over and leaving together enter the score once, and no stored score but the last is lost.
+  EXPECT_EQ(tableTexts(g), tableAfter({{2, "930"}}));
   // Passes if channel 1 is silent or its volume is at most 0.5.
   EXPECT_FALSE(g.p().audio().isChannelActive(1) && g.p().audio().getVolume(1) > 0.5);
 }
